The key-value store benchmarks leave important work unmeasured. Nothing times clearing a store, nor the pass that recomputes world values after the owner has moved, for keypoints or for meshes. The move assignment figure also includes cloning the source and destroying the stores, and no receiver listens, so it says little about the assignment. Please time these operations with linear fits over the store size, and make moveAssignKeypoints measure only the assignment, apart from the timer's own overhead, with receivers on both stores. Existing benchmark names must stay as they are, so that filters keep working.

The keypoint benchmarks cover building a store and editing it in place, but not taking it apart or moving its owner. Those two operations matter for a structure in use: a reset empties the store, and a change of the owner's matrix requires each synchronised entry to get a new world value. Both walk the whole map and both can call receivers, so a regression in either would go unnoticed with the present set.

The second weakness is in moveAssignKeypoints. Its loop builds the destination, evaluates source.clone() and assigns the result, all with the timer running. The comment there even admits that the clone is part of the timed iteration. The destruction of the emptied temporary and of the filled destination is timed too. For a source of 10 entries, one iteration therefore pays for copying 10 entries, moving 10 entries and destroying 10 entries, and the reported figure cannot be split into these parts.

That benchmark also has no receivers. The assignment announces every valid entry twice, as removed by the source and as added by the destination. Without a receiver each emission has nobody to call. The other keypoint benchmarks use Listener for exactly this reason, so the assignment should have one on each side.

Listener itself is incomplete for this purpose. Its comment says that every emission reaches a receiver, yet it connects only signalEntryAdded and signalEntryChanged. A store that announces a removal finds no one. I connect signalEntryRemoved in the same way, with a lambda that takes the key and the value that left and increments the same count. With that, the comment becomes true and a single type serves every keypoint benchmark.

This has one small side effect. fillKeypoints constructs its Listener inside the timed loop, so each of its iterations makes one more connection. The cost is constant per iteration and does not grow with the number of keys, so it can show at 10 keys and should disappear at 10000. I prefer that to a second listener type that differs by one line.

For the assignment I consider two ways to leave out the preparation. UseManualTime with a steady clock would avoid the overhead of the library's timer calls, but the library then adds a suffix to the benchmark's name, and the CPU column would still include the preparation. PauseTiming and ResumeTiming keep the name and correct both columns. Their price is a roughly constant overhead per iteration, which weighs most at the smallest size and hardly affects the linear fit, since the large sizes dominate it. I choose the pause.

The destructors need care. Variables declared directly in the loop body die at its end, after the last statement, and the timer has to be running again by then, because the library stops it itself when the loop finishes. I therefore put the two stores and their listeners in an inner block. The timer resumes just before the assignment, pauses again as the last statement of that block, and resumes only after the block has closed. The listeners are declared after the stores, so they are destroyed first and disconnect while the signals still exist.

With 10 keys, one iteration now clones 10 entries with the timer paused, then times an assignment during which departures counts 10 removals and arrivals counts 10 additions. Under the present lines the same input times the clone, the assignment and the destruction together and calls no receiver at all. The new figure should be clearly lower, so older figures for this name are not comparable.

Clearing has a similar problem, because it consumes its input. I keep one store and one listener for the whole run, refill the store while the timer is paused, and time only clear(). After each iteration the store is empty again, so the refill always inserts every key. The refill is itself announced as additions, so count mixes additions and removals. That is harmless, as the count exists only to give the receivers something to do. The untimed refill makes the run longer in wall time, which I accept.

Moving the owner needs no pause. The store holds a pointer to the matrix, so the benchmark declares a non-const matrix, adds 1 to its element (0, 3) in each iteration and calls updateWorldFromLocal(). The first key's keypoint is put at world x = 1, so it stands at x = 2 after the first iteration and at x = 3 after the second. The local values stay as they are, so nothing accumulates apart from the translation itself. Each synchronised keypoint is converted and then announced as changed, so 10 keys give 10 calls of the listener per iteration.

Meshes deserve their own case because they take a different path. A data object is not announced by this pass. Instead its matrix is set, and the entry, which follows the object's transformation signal, derives its local value again. One entry thus probably costs two conversions plus an emission on the object. I connect no Listener there, since the store emits nothing for it to count. The grid has side 2, which is one cell, because the pass moves the mesh's matrix and not its vertices; larger meshes would only make the preparation slower.

Several benchmarks now need a filled keypoint store, so the filling loop moves into a helper, putKeypoints. fillKeypoints calls it inside its timed loop and does the same work as before, with x counting up from 1. modifyKeypoints and the source of the assignment used the constant point (1, 0, 0) and now get distinct x values. The cost of moving or editing a vector does not depend on its components, so their timings should not be affected by this.

The opening comment says that keys and source data are made before the timed loop. That stops being the whole truth once clear() and the assignment prepare their input inside the loop, so it has to mention the paused timer, along with the newly covered operations. I also include the headers for std::int64_t, std::unique_ptr and std::move directly: the first two are used already without their own include, and std::move gains a use here.

No test needs to change, since the benchmarks assert nothing. Running the suite once with a short minimum time is a sensible check that each new benchmark registers and that the pause and resume calls pair up. What I would look for is that count grows by twice the number of keys per iteration of clearKeypoints and by the number of keys per iteration of the keypoint owner pass, and that the new runs fit a linear curve well.

@@ -1,7 +1,9 @@
 /*
- * Times filling, modifying, cloning and assigning key-value stores of points and meshes, and
- * building a key tree from dotted keys. Keys and source data are made before the timed loop, so
- * the loop holds store or tree work, and each run passes its size to SetComplexityN for a linear
+ * Times filling, clearing, modifying, cloning and assigning key-value stores of points and meshes,
+ * the pass that follows a move of their owner, and building a key tree from dotted keys. Keys and
+ * source data are made before the timed loop; what an iteration uses up is made anew inside it
+ * while the timer is paused. So the measured time holds store or tree work, apart from the small
+ * cost of the pause itself, and each run passes its size to SetComplexityN for a linear
  * fit. Where a store is given its owner's matrix it takes a pointer, so the matrix is declared
  * first and outlives it.
  */
@@ -11,7 +13,10 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Kestrion;
@@ -37,6 +42,14 @@
 	return m;
 }
 
+/// Puts one valid keypoint under each key, at x = 1, 2, 3 and so on in the order of `keys`.
+void putKeypoints(KeyValueStore<Eigen::Vector3d>& store, const std::vector<std::string>& keys)
+{
+	double x = 0;
+	for (const auto& key : keys)
+		store[key].set(Eigen::Vector3d(++x, 0, 0));
+}
+
 /// Counts the store's signals, so that every emission reaches a receiver.
 struct Listener : SignalReceiver
 {
@@ -44,6 +57,7 @@
 	explicit Listener(KeyValueStore<Eigen::Vector3d>& store)
 	{
 		store.signalEntryAdded.connect(this, [this](const std::string&, KeyValueStore<Eigen::Vector3d>::Entry&) { ++count; });
+		store.signalEntryRemoved.connect(this, [this](const std::string&, const Eigen::Vector3d&) { ++count; });
 		store.signalEntryChanged.connect(this, [this](const std::string&, const Eigen::Vector3d&, KeyValueStore<Eigen::Vector3d>::Entry&) {
 			++count;
 		});
@@ -59,22 +73,38 @@
 	{
 		KeyValueStore<Eigen::Vector3d> store(&matrix);
 		Listener listener(store);
-		double x = 0;
-		for (const auto& key : keys)
-			store[key].set(Eigen::Vector3d(++x, 0, 0));
+		putKeypoints(store, keys);
 		benchmark::DoNotOptimize(listener.count);
 	}
 	state.SetComplexityN(state.range(0));
 }
 BENCHMARK(fillKeypoints)->RangeMultiplier(10)->Range(10, 10000)->Complexity(benchmark::oN);
 
+void clearKeypoints(benchmark::State& state)
+{
+	const auto keys = makeKeys(state.range(0));
+	const Eigen::Matrix4d matrix = owner();
+	KeyValueStore<Eigen::Vector3d> store(&matrix);
+	Listener listener(store);
+	for (auto _ : state)
+	{
+		// The last iteration left the store empty; the refill is not timed.
+		state.PauseTiming();
+		putKeypoints(store, keys);
+		state.ResumeTiming();
+		store.clear();
+		benchmark::DoNotOptimize(listener.count);
+	}
+	state.SetComplexityN(state.range(0));
+}
+BENCHMARK(clearKeypoints)->RangeMultiplier(10)->Range(10, 10000)->Complexity(benchmark::oN);
+
 void modifyKeypoints(benchmark::State& state)
 {
 	const auto keys = makeKeys(state.range(0));
 	const Eigen::Matrix4d matrix = owner();
 	KeyValueStore<Eigen::Vector3d> store(&matrix);
-	for (const auto& key : keys)
-		store[key].set(Eigen::Vector3d(1, 0, 0));
+	putKeypoints(store, keys);
 	// Connected only after the fill, so count holds changes alone and no additions.
 	Listener listener(store);
 	for (auto _ : state)
@@ -91,20 +121,47 @@
 }
 BENCHMARK(modifyKeypoints)->RangeMultiplier(10)->Range(10, 10000)->Complexity(benchmark::oN);
 
+void moveOwnerOfKeypoints(benchmark::State& state)
+{
+	const auto keys = makeKeys(state.range(0));
+	Eigen::Matrix4d matrix = owner();
+	KeyValueStore<Eigen::Vector3d> store(&matrix);
+	putKeypoints(store, keys);
+	Listener listener(store);
+	for (auto _ : state)
+	{
+		// The store reads the matrix through its pointer: the owner goes one unit along x.
+		matrix(0, 3) += 1;
+		store.updateWorldFromLocal();
+		benchmark::DoNotOptimize(listener.count);
+	}
+	state.SetComplexityN(state.range(0));
+}
+BENCHMARK(moveOwnerOfKeypoints)->RangeMultiplier(10)->Range(10, 10000)->Complexity(benchmark::oN);
+
 void moveAssignKeypoints(benchmark::State& state)
 {
 	const auto keys = makeKeys(state.range(0));
 	const Eigen::Matrix4d matrix = owner();
-	KeyValueStore<Eigen::Vector3d> source(nullptr);
-	for (const auto& key : keys)
-		source[key].set(Eigen::Vector3d(1, 0, 0));
-	for (auto _ : state)
-	{
-		KeyValueStore<Eigen::Vector3d> destination(&matrix);
-		// The clone is a temporary, so the assignment can move from it; making the clone is part
-		// of the timed iteration too.
-		destination = source.clone();
-		benchmark::DoNotOptimize(destination.entries.size());
+	KeyValueStore<Eigen::Vector3d> original(nullptr);
+	putKeypoints(original, keys);
+	for (auto _ : state)
+	{
+		// The assignment empties its source, so each iteration gets a clone. The inner block
+		// destroys the stores before the timer resumes for the next iteration.
+		state.PauseTiming();
+		{
+			auto source = original.clone();
+			KeyValueStore<Eigen::Vector3d> destination(&matrix);
+			Listener departures(source);
+			Listener arrivals(destination);
+			state.ResumeTiming();
+			destination = std::move(source);
+			benchmark::DoNotOptimize(departures.count);
+			benchmark::DoNotOptimize(arrivals.count);
+			state.PauseTiming();
+		}
+		state.ResumeTiming();
 	}
 	state.SetComplexityN(state.range(0));
 }
@@ -146,6 +203,24 @@
 	state.SetComplexityN(state.range(0));
 }
 BENCHMARK(cloneLargeMeshes)->RangeMultiplier(4)->Range(1, 256)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+/// The pass sets each mesh's matrix and leaves its vertices alone, so one grid cell is enough.
+void moveOwnerOfMeshes(benchmark::State& state)
+{
+	const auto keys = makeKeys(state.range(0));
+	Eigen::Matrix4d matrix = owner();
+	KeyValueStore<std::unique_ptr<Mesh>> store(&matrix);
+	for (const auto& key : keys)
+		store.set(key, gridMesh(2));
+	for (auto _ : state)
+	{
+		matrix(0, 3) += 1;
+		store.updateWorldFromLocal();
+		benchmark::DoNotOptimize(store.entries.size());
+	}
+	state.SetComplexityN(state.range(0));
+}
+BENCHMARK(moveOwnerOfMeshes)->RangeMultiplier(10)->Range(10, 10000)->Complexity(benchmark::oN);
 }
 
 namespace
